An authenticated PUT, PATCH or DELETE to an existing endpoint, such as tools/write/file, is answered 404 as if the endpoint did not exist. It should get the documented 405, naming the endpoint and method, before the body is read, with the connection then closed. Clients could then tell a wrong method from a wrong path.

`screen` matches `req.path` against `kRoutePattern`, then checks the credential, the announced length and the encoding. It never looks at `req.method`, so a request that passes those checks returns `Unhandled` whatever its method is. Handlers are probably registered for GET and POST only, with HEAD going through the GET one, so a PUT matches none of them and ends in the generic not-found answer. The contract of `installRoutes` promises 405 for a wrong method and keeps 404 for an unknown endpoint.

One alternative is to register handlers for PUT, PATCH, DELETE and the rest, but then the library probably reads the whole body before the refusal, and each method needs its own registration. `screen` already exists to refuse requests before the body arrives, and its `refuse` lambda sends the JSON envelope and sets `Connection: close`, which an unread body requires. I therefore capture the endpoint name from the path match there and compare it with the names in `routes()`. GET, HEAD and POST skip the new check, because their method mismatches are probably already answered further on, and those answers should not start closing the connection.

Take `PUT /api/v1/tools/write/file` with a valid token and a short JSON body. At present all the checks pass and `screen` returns `Unhandled`, which leads to the 404. With the check, `name` is `tools/write/file`, a route has that name, and the answer is 405 with `INVALID_ARGUMENT` and the message "tools/write/file does not take PUT". For `PUT /api/v1/tools/nothing` no route name matches, so `screen` still returns `Unhandled` and the request remains an unknown endpoint.

The check comes last in `screen`, so a missing token still gives 401, an oversized announced body 413 and an unsupported encoding 400, even on a PUT. The comment above `screen` lists what it refuses, so it has to mention the method too. A test should pin down the 405 for PUT and DELETE on a known endpoint, at both the native and the gateway path, the 404 for PUT on an unknown name, and the 401 for PUT without a token.

@@ -188,12 +188,14 @@
 }
 
 // Refuses, before its body is read, a request to an endpoint path that has no valid
-// token, a body longer than the limit, or an encoding the server cannot decode. The
-// connection is closed after such an answer, since the body is left unread on it.
+// token, a body longer than the limit, an encoding the server cannot decode, or, at a
+// known endpoint, a method other than GET, HEAD and POST. The connection is closed after
+// such an answer, since the body is left unread on it.
 httplib::Server::HandlerResponse screen(Service& service, const httplib::Request& req,
                                         httplib::Response& res) {
   static const std::regex kRoute(kRoutePattern);
-  if (!std::regex_match(req.path, kRoute)) return httplib::Server::HandlerResponse::Unhandled;
+  std::smatch matches;
+  if (!std::regex_match(req.path, matches, kRoute)) return httplib::Server::HandlerResponse::Unhandled;
   const auto refuse = [&](int status, const std::string& code, const std::string& message) {
     send(service, res, status, refusal(code, message));
     res.set_header("Connection", "close");
@@ -218,6 +220,14 @@
     return refuse(
         400, api::kInvalidArgument,
         fmt::format("Content-Encoding {} is not supported: send gzip, deflate, br or none", encoding));
+  }
+  // No endpoint takes any other method, so such a request would pass for an unknown path.
+  if (req.method != "GET" && req.method != "HEAD" && req.method != "POST") {
+    const std::string name = matches[1];
+    for (const Route& r : routes()) {
+      if (r.name != name) continue;
+      return refuse(405, api::kInvalidArgument, fmt::format("{} does not take {}", name, req.method));
+    }
   }
   return httplib::Server::HandlerResponse::Unhandled;
 }
